The end-screen tests cover learners who do well. No check expects the lowest level: nothing pins the text, badge picture or score after only wrong answers, or the end of a chapter in which no point was scored. The badge picture is compared for the highest level alone, and a stored zero is not shown to count against the chapter's level.

Cover these cases, including moving on from a failed subchapter or into one after a good result, and the first chapter's hidden badge. A regression at the bottom of the scale would otherwise pass unnoticed.

The class comment says that the level comes from the points as a share of the total, and it gives two examples: 2 of 2 is high and 4 of 6 is mid. The third level exists, because the comment in the first test names low, mid and high as badge-1, badge-2 and badge-3. No check in these tests expects it, though. A program that shows the middle badge to a learner with no right answer passes today.

The picture is the second weak point. The first test compares the badge with badge-3 after 2 of 2. The test with two right answers of three checks the text "B2 mid" and the score "4", but it does not look at the picture there. If the text and the picture were picked by different indices, a mismatch at the middle level would go unseen.

Three things belong together on this screen: the info text, the badge picture and the score. I want the same three checks at each level, so I put them into a small helper on the fixture, ExpectSubChapterEnd. It takes the expected text, the name of the picture and the score. It also checks that the badge is on, which makes it right only for chapters after the first, and its comment says so.

The alternative is to repeat four EXPECT lines in every test. That is how the present tests are written, and it is probably how the picture came to be left out of the mid case. With one helper a test cannot state a level and forget its picture. I keep the ASSERT_TRUE on the screen itself in the tests, because an ASSERT inside a helper returns only from the helper and the test would go on tapping. A SCOPED_TRACE with the info text tells which call failed.

The first test keeps what it checks. After one right answer in B1 of Beta, the present lines expect the badge on, "B1 high" and badge-3. The helper call expects the same three and also the score "2", which follows from a right answer being worth 2 points. The explanation of the picture numbering moves to the helper, since that is where the picture name is now compared.

The main new case is a subchapter of three questions answered wrong. The total is 6 points and the learner has 0. With the present tests nothing is said about this input. The new test expects "B1 low", badge-1 and "0". I also check that the maximum of the top bar's slider is 3, because the bar counts questions and not points, so wrong answers must not shrink it. I do not assert how far the bar rises after wrong answers, as I would have to check that in the top bar's own code first.

The first chapter needs its own case, because the name of the first test says that its end screen hides the badge picture while others show it. That rule should not depend on the result. A first chapter with two wrong answers therefore expects the badge to be off and the score to be "0". I leave the info text out of this test, since the first test makes no statement about it for that chapter.

The same end screen is shown repeatedly in one course, so values left over from the previous showing are a realistic fault. In the test where Continue leads from B1 to B2, I check the screen of B1 as well before leaving it: "B1 high", badge-3 and "2". Later the same screen must show "B2 mid", badge-2 and "4". A picture that is set only once would now fail there.

Two more tests take this to the bottom of the scale, one in each direction. In the first, B1 is answered wrong, and Continue must still lead on to the title card of B2, where one right answer gives "B2 high" and "2". In the second, B1 earns 4 points and B2 is then answered wrong. If the earlier points were carried over, the screen would show "4", whereas the test expects "B2 low", badge-1 and "0".

I stop both of these tests at the end of B2 and do not go on to the end of the chapter. In each of them 4 of 6 or fewer points would be involved, for instance 2 of 6 in the first one, and I have no stated level for a share of one third. Guessing a threshold would tie the tests to a number that nothing here documents. The choice is to use only shares whose level is already given or that lie between two such shares.

The end of the chapter has a similar gap with a stored zero. The present lines check that 4 + 0 + 7 shows as "11", but a zero adds nothing to a sum, so this check cannot tell whether B2 was counted at all. The level can. The three totals are 4, 4 and 8, so 11 of 16 is about 68 %, which lies between the 66 % and the 75 % that the tests treat as mid. Without B2's total it would be 11 of 12, about 91 %. The new line therefore expects "Beta mid".

For a chapter without a single point, I start from a stored record and do not play everything. B1 is already completed in the record with 0 points, and B2 has an entry that is not completed, so playing B2 is what completes the chapter. This is the same arrangement as the one the comment of the existing sum test describes for its last subchapter. It avoids relying on how a first progress entry comes into being when an answer is wrong, which is a separate matter.

There the inputs are 0 of 4 stored and 0 of 4 played. The subchapter screen must show "B2 low", badge-1 and "0", and the chapter screen must show "0" and "Beta low". An empty score text, which a formatter might produce for zero, fails the check, and so does a chapter that never ends because its sum is zero. Continue must then lead back to the chapter list, as it does after a chapter with points.

The record has to be written before StartCourse, because it is read when the language is chosen, and the new test keeps that order. The waits after each tap are the ones that the neighbouring tests use for the same transitions. The class comment gains the third example, 0 of 6 is low, and says that a wrong answer is worth no points, so that it describes the whole scale the tests now cover. Nothing in the program itself has to change for this.

@@ -13,11 +13,25 @@
 namespace {
 
 // Plays small courses by taps until an end screen shows, then checks its score, badge, text and
-// controls. A right answer is worth 2 points, and the level shown comes from the points as a share
-// of the total: 2 of 2 is high, 4 of 6 is mid. The end of the chapter follows once its subchapters
-// are completed, by play or by a stored record, and adds up their scores. The survey test needs no
-// play-through and reaches the end of the game from the main menu.
-class EndScreensTest : public test::CourseScreensTest {};
+// controls. A right answer is worth 2 points, a wrong one none, and the level shown comes from the
+// points as a share of the total: 2 of 2 is high, 4 of 6 is mid, 0 of 6 is low. The end of the
+// chapter follows once its subchapters are completed, by play or by a stored record, and adds up
+// their scores. The survey test needs no play-through and reaches the end of the game from the
+// main menu.
+class EndScreensTest : public test::CourseScreensTest {
+ protected:
+  // What the end-of-subchapter screen says about the result, in a chapter after the first (the
+  // first one hides the badge). The test course numbers its badge pictures from 1, so low, mid and
+  // high are badge-1, badge-2 and badge-3.
+  void ExpectSubChapterEnd(const std::string& info, const std::string& badge,
+                           const std::string& score) {
+    SCOPED_TRACE(info);
+    EXPECT_TRUE(On("/Canvas/EndOfSubChapter/Badge"));
+    EXPECT_EQ(TextOf("/Canvas/EndOfSubChapter/Info"), info);
+    EXPECT_EQ(PictureOf("/Canvas/EndOfSubChapter/Badge"), Pic(badge));
+    EXPECT_EQ(TextOf("/Canvas/EndOfSubChapter/Score"), score);
+  }
+};
 
 TEST_F(EndScreensTest, TheFirstChaptersEndScreenHidesTheBadgePictureOthersShowIt) {
   Load({{"Alpha", {{"A1", 1}}}, {"Beta", {{"B1", 1}, {"B2", 1}}}});
@@ -37,12 +51,32 @@
   Enter("Beta", "B1");
   PlayThrough(1);
   ASSERT_TRUE(On("/Canvas/EndOfSubChapter"));
-  EXPECT_TRUE(On("/Canvas/EndOfSubChapter/Badge"));
   // 2 of 2: the highest level.
-  EXPECT_EQ(TextOf("/Canvas/EndOfSubChapter/Info"), "B1 high");
-  // The test course numbers its badge pictures from 1, so low, mid and high are badge-1, badge-2
-  // and badge-3.
-  EXPECT_EQ(PictureOf("/Canvas/EndOfSubChapter/Badge"), Pic("badge-3"));
+  ExpectSubChapterEnd("B1 high", "badge-3", "2");
+}
+
+TEST_F(EndScreensTest, TheFirstChaptersBadgePictureStaysHiddenAfterOnlyWrongAnswers) {
+  Load({{"Alpha", {{"A1", 2}}}, {"Beta", {{"B1", 1}}}});
+  StartCourse();
+  Enter("Alpha", "A1");
+  PlayThrough(2, false);
+  ASSERT_TRUE(On("/Canvas/EndOfSubChapter"));
+  EXPECT_FALSE(On("/Canvas/EndOfSubChapter/Badge"));
+  EXPECT_EQ(TextOf("/Canvas/EndOfSubChapter/Score"), "0");
+}
+
+TEST_F(EndScreensTest, OnlyWrongAnswersEndWithTheScoreZeroAndTheLowestLevel) {
+  Load({{"Alpha", {{"A1"}}}, {"Beta", {{"B1", 3}, {"B2", 1}}}});
+  StartCourse();
+  Enter("Beta", "B1");
+  PlayThrough(3, false);
+  ASSERT_TRUE(On("/Canvas/EndOfSubChapter"));
+  // 0 of 6.
+  ExpectSubChapterEnd("B1 low", "badge-1", "0");
+  // The top bar counts the questions, however they were answered.
+  Slider* bar = Get<Slider>("/Canvas/EndOfSubChapter/TopBar/Progress");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->maxValue, 3);
 }
 
 TEST_F(EndScreensTest, ASubchapterWithoutQuestionsEndsWithTheScoreZero) {
@@ -66,6 +100,9 @@
   StartCourse();
   Enter("Beta", "B1");
   PlayThrough(1);
+  ASSERT_TRUE(On("/Canvas/EndOfSubChapter"));
+  // The same screen shows again for B2 below, with another level, picture and score.
+  ExpectSubChapterEnd("B1 high", "badge-3", "2");
   Tap("/Canvas/EndOfSubChapter/Continue");
   // The flag tells the two ways out apart: false when Continue goes on to another subchapter, true
   // when Home leads back to the lists.
@@ -94,8 +131,7 @@
     Run(0.25f);
   }
   ASSERT_TRUE(On("/Canvas/EndOfSubChapter"));
-  EXPECT_EQ(TextOf("/Canvas/EndOfSubChapter/Info"), "B2 mid");
-  EXPECT_EQ(TextOf("/Canvas/EndOfSubChapter/Score"), "4");
+  ExpectSubChapterEnd("B2 mid", "badge-2", "4");
   EXPECT_EQ(TextOf("/Canvas/EndOfSubChapter/TopBar/SubChapterName"), "B2");
   EXPECT_EQ(TextOf("/Canvas/EndOfSubChapter/TopBar/ChapterName"), "Beta");
 
@@ -108,6 +144,39 @@
   EXPECT_EQ(TextOf("/Canvas/EndOfChapter/Info"), "Beta mid");
   EXPECT_FALSE(On("/Canvas/EndOfChapter/TopBar/SubChapterName"));
   EXPECT_EQ(TextOf("/Canvas/EndOfChapter/TopBar/ChapterName"), "Beta");
+}
+
+TEST_F(EndScreensTest, ContinueGoesOnAfterASubchapterWithoutARightAnswer) {
+  Load({{"Alpha", {{"A1"}}}, {"Beta", {{"B1", 2}, {"B2", 1}}}});
+  StartCourse();
+  Enter("Beta", "B1");
+  PlayThrough(2, false);
+  ASSERT_TRUE(On("/Canvas/EndOfSubChapter"));
+  ExpectSubChapterEnd("B1 low", "badge-1", "0");
+  Tap("/Canvas/EndOfSubChapter/Continue");
+  Run(0.25f);
+  ASSERT_TRUE(On("/Canvas/TitlePanel"));
+  EXPECT_EQ(TextOf("/Canvas/TitlePanel/Title"), "B2 title");
+  // The wrong answers of B1 do not weigh on B2: 2 of 2.
+  PlayThrough(1);
+  ASSERT_TRUE(On("/Canvas/EndOfSubChapter"));
+  ExpectSubChapterEnd("B2 high", "badge-3", "2");
+}
+
+TEST_F(EndScreensTest, EarlierPointsDoNotCountInASubchapterWithoutARightAnswer) {
+  Load({{"Alpha", {{"A1"}}}, {"Beta", {{"B1", 2}, {"B2", 1}}}});
+  StartCourse();
+  Enter("Beta", "B1");
+  PlayThrough(2);
+  ASSERT_TRUE(On("/Canvas/EndOfSubChapter"));
+  ExpectSubChapterEnd("B1 high", "badge-3", "4");
+  Tap("/Canvas/EndOfSubChapter/Continue");
+  Run(0.25f);
+  ASSERT_TRUE(On("/Canvas/TitlePanel"));
+  // 0 of 2, not the 4 points of B1.
+  PlayThrough(1, false);
+  ASSERT_TRUE(On("/Canvas/EndOfSubChapter"));
+  ExpectSubChapterEnd("B2 low", "badge-1", "0");
 }
 
 TEST_F(EndScreensTest, TheEndOfChapterShowsTheSumOfItsSubchaptersScores) {
@@ -132,6 +201,9 @@
   ASSERT_TRUE(On("/Canvas/EndOfChapter"));
   // 4 + 0 + 7: B1 and B2 count with their stored scores although they are not played here.
   EXPECT_EQ(TextOf("/Canvas/EndOfChapter/Score"), "11");
+  // The totals are 4, 4 and 8: 11 of 16 is 68 %, the middle level. Only the level shows that the
+  // stored zero of B2 counts, since without B2 it would be 11 of 12.
+  EXPECT_EQ(TextOf("/Canvas/EndOfChapter/Info"), "Beta mid");
   // Back to the chapter list.
   Tap("/Canvas/EndOfChapter/Continue");
   Run(0.6f);
@@ -140,6 +212,30 @@
   // The subchapter buttons are gone by now. FindPath is called directly because Find reports a
   // missing object as a failure.
   EXPECT_EQ(scene().FindPath(SubChapter("B1")), nullptr);
+}
+
+TEST_F(EndScreensTest, AChapterWithoutAPointEndsWithTheScoreZeroAndTheLowestLevel) {
+  // B1 is completed in the record without a point; playing B2 completes the chapter.
+  WriteProgress(
+      R"([{"chapterName":"Beta","index":1,"subChapters":[)"
+      R"({"subChapterName":"B1","playedScore":0,"totalScore":4,"index":0,"completed":true},)"
+      R"({"subChapterName":"B2","playedScore":0,"totalScore":4,"index":1,"lastPlayedIndex":0,)"
+      R"("questions":[{"questionText":"earlier"}]}]}])");
+  Load({{"Alpha", {{"A1"}}}, {"Beta", {{"B1", 2}, {"B2", 2}}}});
+  StartCourse();
+  Enter("Beta", "B2");
+  PlayThrough(2, false);
+  ASSERT_TRUE(On("/Canvas/EndOfSubChapter"));
+  ExpectSubChapterEnd("B2 low", "badge-1", "0");
+  Tap("/Canvas/EndOfSubChapter/Continue");
+  Run(0.3f);
+  // A sum of zero still ends the chapter: 0 of 8.
+  ASSERT_TRUE(On("/Canvas/EndOfChapter"));
+  EXPECT_EQ(TextOf("/Canvas/EndOfChapter/Score"), "0");
+  EXPECT_EQ(TextOf("/Canvas/EndOfChapter/Info"), "Beta low");
+  Tap("/Canvas/EndOfChapter/Continue");
+  Run(0.6f);
+  EXPECT_TRUE(On("/Canvas/Home/Scroll/Chapters"));
 }
 
 TEST_F(EndScreensTest, TheEndScreensTopBarFillsUpToItsMaximum) {
